The tool pictures sit on a transparent ground, but their lines are drawn in fixed dark colours. With a dark application palette, the slider tracks, flag poles, crosshair ends, lens ring and door frame almost vanish into the buttons, and the magnifier handle and the road are hard to make out. These parts should stand out on dark buttons as well as on light ones. Marks that lie on the pale lens or the white target disc must stay readable there. With a light palette the pictures should look as they do today.

The pictures are painted onto a transparent pixmap, so whatever lies behind them becomes part of how they look. The header describes them as the pictures for the six buttons of the tool palette, which means that the ground is normally a button face. The drawing functions take no account of that. They use the constants Outline, Handle and Road, which are (40, 40, 40), (120, 70, 30) and (90, 90, 90), whatever colour the button has.

That works on a light button and fails on a dark one. Suppose the application palette has buttons of (53, 53, 53) with white text. Outline then differs from the ground by 13 levels per channel, which is close to nothing for a line 1.5 or 2 units wide. The slider tracks in SettingsPicture are the clearest case, because they have no fill beside them to give them a shape. The knobs would seem to float with nothing under them.

The constants cannot simply be made lighter, because Outline is used on two kinds of surface. Some strokes lie on the ground, such as the tracks, the flag poles and the door frame. Others lie on a fill that the picture paints itself, such as the magnifier's sign on the Glass lens and the crosshair on the white disc. A light Outline would rescue the first kind and lose the second. The useful distinction is therefore what a stroke lies on, and only strokes that touch the ground need a colour that varies.

I put those varying colours into a small struct, GroundInks, with line, handle and road. DrawToolGlyph obtains it once from InksForPalette and passes it to the drawing function it calls. The fixed constants remain, both as the light set of inks and for strokes on the pictures' own fills. Passing the struct explicitly suits functions that already receive their painter as a parameter, and it avoids a mutable global that would have to be set before each drawing.

To recognise a dark palette, I compare the lightness of QPalette::ButtonText with that of QPalette::Button. If the text is lighter than the button, the ground is dark. This needs no threshold of my own and relies on a relation that a usable palette has to satisfy anyway. If both have the same lightness, the comparison is false and the present colours are used. I read the Button roles rather than the Window ones because the pictures belong on buttons.

Another way would be to leave the colours alone and paint a pale halo behind each dark stroke. That would work on any ground without asking the palette. However, it would alter the pictures for people with light buttons too, and at 32 pixels a halo around strokes this thin takes up space that the shapes need. Choosing inks by palette leaves the light case with the colours it has now, which I value more.

For the dark set I take (225, 225, 225) for line, (190, 125, 70) for handle and (130, 130, 130) for road. The road value has a limit on both sides. It must be lighter than a dark button, yet it must stay well below white, because RoutePicture draws the same path again with a dashed white pen to make the lane marking. A road as light as the line ink would swallow those dashes. The handle stays recognisably brown.

The crosshair in CentrePicture is the awkward shape, because each of its two lines runs from the ground, across the ring, over the white disc and out again. One colour cannot serve the whole length on a dark button. I split each line at 12 units from the centre, which is the radius of the outer ring. The four ends take inks.line and the part over the disc keeps Outline. The joint falls in the middle of the red ring stroke, where a change of colour is least noticeable.

The split needs care with line caps. The present pen, QPen(Outline, 1.5), uses Qt's default square cap, so a line from 1 to 31 really covers 0.25 to 31.75. If I kept square caps, the pieces would overlap at the joints and their antialiased edges would be painted twice. I use flat caps and write the outer ends as 0.25 and 31.75, so the painted extent is the same. At the default size the joints at 4 and 28 fall on pixel boundaries. At a size where they fall inside a pixel, a faint difference over the ring is possible, which I accept.

The other functions are simpler. In Flag, the pole and the edge of the cloth share one pen, so both follow inks.line. In SettingsPicture, the tracks and the knob outlines do the same, and a light edge still reads well against the blue knob fill. In ExitPicture, the first pen changes, which gives the dark (60, 60, 60) opening a visible frame. The lens ring in Magnifier also becomes light. It is then close to the Glass colour, but the lens stands out as a pale disc and its sign stays dark.

The pixel at (20, 6) of the settings picture at size 32 makes a good example. It lies inside the top track, which is centred on y = 7 and 2 units wide, and it is clear of the first knob. Under the present lines it is (40, 40, 40) for any palette. With buttons of (53, 53, 53) and white text, InksForPalette compares 255 with 53 and the pixel becomes (225, 225, 225). With buttons of (240, 240, 240) and black text, it compares 0 with 240 and the pixel stays (40, 40, 40).

A test should set the application palette each way and check that track pixel. It should also check the crosshair in two places under the dark palette: near the top edge, where it must be light, and at about y = 7, between the two rings, where it must still be dark on white. The magnifier's sign deserves the same check on the lens. With the light palette, comparing the five other pictures with their present output would guard against an ink reaching the wrong stroke.

One consequence remains on the calling side. The palette is read when DrawToolGlyph runs, and the returned pixmap does not change afterwards. The tools form calls it with just the glyph, and that call stays valid because neither the signature nor the default size changes. If the user switches themes while the program runs, the form would have to ask for the pictures again. Whether it does so still has to be checked, but a program started with a dark palette gets the right inks at once.

@@ -6,11 +6,14 @@
  */
 #include "app/tool_glyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace {
 
+// Outline, Handle and Road suit a light ground; GroundInks has their counterparts for a dark one.
 const QColor Outline(40, 40, 40);
 const QColor Glass(190, 225, 250);
 const QColor Handle(120, 70, 30);
@@ -18,22 +21,44 @@
 const QColor StartFlag(0, 150, 0);
 const QColor EndFlag(200, 0, 0);
 
-void Magnifier(QPainter& p, bool plus) {
+// The colours of the parts that touch the transparent ground and so have to stand out from the
+// button behind the picture. Strokes on a light fill of the picture's own use Outline instead.
+struct GroundInks {
+  QColor line;
+  QColor handle;
+  QColor road;
+};
+
+// Picks the inks by the application's palette, which counts as dark when the text on its buttons
+// is lighter than the buttons themselves.
+GroundInks InksForPalette() {
+  const QPalette palette = QGuiApplication::palette();
+  const int text = palette.color(QPalette::ButtonText).lightness();
+  const int ground = palette.color(QPalette::Button).lightness();
+  if (text > ground) {
+    // The road stays well below white, so that the lane marking still shows on it.
+    return {QColor(225, 225, 225), QColor(190, 125, 70), QColor(130, 130, 130)};
+  }
+  return {Outline, Handle, Road};
+}
+
+void Magnifier(QPainter& p, bool plus, const GroundInks& inks) {
   // The lens top-left, the handle towards the bottom-right corner.
-  p.setPen(QPen(Handle, 5, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(inks.handle, 5, Qt::SolidLine, Qt::RoundCap));
   // Starts about 9.2 units from the lens centre, inside its radius of 10, so the lens drawn next
   // covers this end.
   p.drawLine(QPointF(19.5, 19.5), QPointF(28, 28));
-  p.setPen(QPen(Outline, 2.5));
+  p.setPen(QPen(inks.line, 2.5));
   p.setBrush(Glass);
   p.drawEllipse(QPointF(13, 13), 10, 10);
+  // The sign lies on the glass, which is pale on any ground, so it is always dark.
   p.setPen(QPen(Outline, 3, Qt::SolidLine, Qt::FlatCap));
   p.drawLine(QPointF(8, 13), QPointF(18, 13));
   if (plus) p.drawLine(QPointF(13, 8), QPointF(13, 18));
 }
 
-void Flag(QPainter& p, QPointF foot, const QColor& colour) {
-  p.setPen(QPen(Outline, 1.5));
+void Flag(QPainter& p, QPointF foot, const QColor& colour, const GroundInks& inks) {
+  p.setPen(QPen(inks.line, 1.5));
   p.drawLine(foot, foot - QPointF(0, 11));
   p.setBrush(colour);
   // y grows downwards, so subtracting moves up, and subtracting -7 moves right. A foot at (5, 27)
@@ -41,51 +66,59 @@
   p.drawPolygon(QPolygonF({foot - QPointF(0, 11), foot - QPointF(-7, 8), foot - QPointF(0, 5)}));
 }
 
-void RoutePicture(QPainter& p) {
+void RoutePicture(QPainter& p, const GroundInks& inks) {
   QPainterPath road(QPointF(5, 27));
   road.cubicTo(QPointF(28, 27), QPointF(2, 14), QPointF(26, 12));
   // drawPath fills with the current brush, so it has to be off for an open curve. The same path is
   // drawn twice, wide grey and then thin dashed white, which gives the lane marking.
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(Road, 5, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(inks.road, 5, Qt::SolidLine, Qt::RoundCap));
   p.drawPath(road);
   p.setPen(QPen(Qt::white, 1, Qt::DashLine, Qt::FlatCap));
   p.drawPath(road);
-  Flag(p, QPointF(5, 27), StartFlag);
-  Flag(p, QPointF(26, 12), EndFlag);
+  Flag(p, QPointF(5, 27), StartFlag, inks);
+  Flag(p, QPointF(26, 12), EndFlag, inks);
 }
 
-void CentrePicture(QPainter& p) {
+void CentrePicture(QPainter& p, const GroundInks& inks) {
   p.setPen(QPen(EndFlag, 2.5));
   p.setBrush(Qt::white);
   p.drawEllipse(QPointF(16, 16), 12, 12);
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(QPointF(16, 16), 6.5, 6.5);
-  p.setPen(QPen(Outline, 1.5));
-  p.drawLine(QPointF(16, 1), QPointF(16, 31));
-  p.drawLine(QPointF(1, 16), QPointF(31, 16));
+  // The crosshair runs from the ground onto the white disc, so its four ends take the ground's ink
+  // and the part over the disc is always dark. They meet on the outer ring, 12 units from the
+  // centre, with flat caps so that they do not overlap.
+  p.setPen(QPen(inks.line, 1.5, Qt::SolidLine, Qt::FlatCap));
+  p.drawLine(QPointF(16, 0.25), QPointF(16, 4));
+  p.drawLine(QPointF(16, 28), QPointF(16, 31.75));
+  p.drawLine(QPointF(0.25, 16), QPointF(4, 16));
+  p.drawLine(QPointF(28, 16), QPointF(31.75, 16));
+  p.setPen(QPen(Outline, 1.5, Qt::SolidLine, Qt::FlatCap));
+  p.drawLine(QPointF(16, 4), QPointF(16, 28));
+  p.drawLine(QPointF(4, 16), QPointF(28, 16));
   p.setPen(Qt::NoPen);
   p.setBrush(EndFlag);
   p.drawEllipse(QPointF(16, 16), 2.5, 2.5);
 }
 
-void SettingsPicture(QPainter& p) {
+void SettingsPicture(QPainter& p, const GroundInks& inks) {
   // Three slider tracks, each with its knob at another place.
   const double knobs[] = {10, 22, 15};
   for (int i = 0; i < 3; ++i) {
     // The tracks lie at y = 7, 16 and 25.
     const double y = 7 + 9 * i;
-    p.setPen(QPen(Outline, 2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(inks.line, 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(4, y), QPointF(28, y));
-    p.setPen(QPen(Outline, 1.5));
+    p.setPen(QPen(inks.line, 1.5));
     p.setBrush(QColor(70, 120, 200));
     p.drawRect(QRectF(knobs[i] - 3, y - 4, 6, 8));
   }
 }
 
-void ExitPicture(QPainter& p) {
+void ExitPicture(QPainter& p, const GroundInks& inks) {
   // The door frame, the door swung open into the room, and an arrow leaving through it.
-  p.setPen(QPen(Outline, 2));
+  p.setPen(QPen(inks.line, 2));
   p.setBrush(QColor(60, 60, 60));
   p.drawRect(QRectF(12, 3, 16, 26));
   p.setBrush(QColor(170, 110, 60));
@@ -110,13 +143,15 @@
   // Dividing by 32.0 keeps the fraction: size 48 scales by 1.5, while whole-number division would
   // give 0 below 32.
   p.scale(size / 32.0, size / 32.0);
+  // Read at every call, so a picture drawn after a change of palette gets the matching inks.
+  const GroundInks inks = InksForPalette();
   switch (glyph) {
-    case ToolGlyph::ZoomIn: Magnifier(p, true); break;
-    case ToolGlyph::ZoomOut: Magnifier(p, false); break;
-    case ToolGlyph::Route: RoutePicture(p); break;
-    case ToolGlyph::Centre: CentrePicture(p); break;
-    case ToolGlyph::Settings: SettingsPicture(p); break;
-    case ToolGlyph::Exit: ExitPicture(p); break;
+    case ToolGlyph::ZoomIn: Magnifier(p, true, inks); break;
+    case ToolGlyph::ZoomOut: Magnifier(p, false, inks); break;
+    case ToolGlyph::Route: RoutePicture(p, inks); break;
+    case ToolGlyph::Centre: CentrePicture(p, inks); break;
+    case ToolGlyph::Settings: SettingsPicture(p, inks); break;
+    case ToolGlyph::Exit: ExitPicture(p, inks); break;
   }
   return picture;
 }
